The quote window's tests follow a panel from waiting to fresh to greyed after the link drops, but not back. Cover the return: once the link is up again, a greyed book panel should be fresh, with no leftover stale line and no needless redraw.

The description at the top of the tests says that a panel waits before its data and greys it after the link dropped, on both sides of the drop. The hand-made views are described only for a burst of books between two frames. Neither covers the way back from stale to fresh. If a panel stayed grey after a reconnection, or kept its "stale: as of" line, the behaviour described there would still hold, although a user would distrust data that is current again.

The recording is a poor place for this case. It would need a restored link, and that would probably disturb the existing checks that expect the link to be down at the end. `StockPage::Refresh` takes the stale flag directly, so a page over a hand-made book can go through fresh, stale and fresh with three calls and no plug-in, server or waiting. The burst case already builds its page over a `StockViews` in the same way.

The book is set once and does not change afterwards, so only the flag differs between frames. After `Refresh(false)` the case notes `ShowCount()`. After `Refresh(true)` it expects `IsStale()` and a `StateText()` that starts with "stale: as of ". After the next `Refresh(false)` it expects `IsStale()` to be false and `StateText()` to be empty. `PanelFrame` promises to redraw its content only when the view changed, so the count must still be the noted one: if it was 1 before the drop, it is 1 after the return.

I compare only the start of the stale line, because the replayed case probably pins the exact time already, and a time taken from the running clock adds nothing here. The case never touches `HostClock`, so it has no clock to restore. The description at the top gains a clause for the return, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
 // read, the views show what the recording carries, a panel waits before its data and greys it
 // after the link dropped (on both sides of the drop). Fed by hand-made views: a burst of books
 // between two frames redraws a panel once, with the last book, and keeps every book in the depth
-// history. Every session keeps its files (the K-line history) in a folder of its own: a replay
+// history; a greyed panel is fresh again once the link is back. Every session keeps its files
+// (the K-line history) in a folder of its own: a replay
 // that found the recording session's saved history would ask for less than was recorded. (A
 // replay that repeats the live run: tst_qzlv2recording.)
 // QTEST_MAIN, not QTEST_GUILESS_MAIN: the panels are widgets and need a QApplication.
@@ -220,6 +221,24 @@
         QVERIFY(session.Stocks()[0]->link.Text().startsWith("link down since "));
     }
 
+    // The link comes back (the recording's stays down): the panel the drop greyed is fresh again,
+    // and as its book did not change meanwhile, neither the drop nor the return redraws it.
+    void staleThenFreshAgain() {
+        qzviews::StockViews views(kCode);
+        views.book.SetBook(MakeBook());
+        StockPage page(views, Theme());
+        page.Refresh(false);
+        PanelFrame& book = *page.Panel("book");
+        const int shows = book.ShowCount();
+        page.Refresh(true);
+        QVERIFY(book.IsStale());
+        QVERIFY2(book.StateText().startsWith("stale: as of "), qPrintable(book.StateText()));
+        page.Refresh(false);
+        QVERIFY(!book.IsStale());
+        QVERIFY2(book.StateText().isEmpty(), qPrintable(book.StateText()));
+        QCOMPARE(book.ShowCount(), shows);
+    }
+
     // A burst of books between two frames: one redraw, showing the last; every book in the
     // depth history.
     void burstRedrawsOnceAndKeepsEveryBook() {
